When a FLAC picture block stores an empty MIME type or just "image/", the loaded cover carries that text unchanged, so nothing in the tag model says which format the picture has. The image data usually make it plain. For those two stored values, please have the loaded cover name the real type when the data are recognisably JPEG, PNG, GIF, BMP or WebP, so that users of the cover get a usable type. Any other stored MIME type must stay as it is, even if it disagrees with the data, and so must unrecognised data's stored text.

takePictures fills an RCover from each parsed picture block. The type, its text and the image bytes are copied over, and CoverMime is set to latin1ToUtf8(picture->mime). That is a plain character conversion, so whatever the file's writer put into the MIME field is what the tag model gets. If the field is empty, CoverMime is empty, and if it holds "image/", CoverMime is "image/".

Both values are a writer's way of leaving the type open. An empty field says nothing, and "image/" is the form ID3v2 defines for a picture whose format is not known, so it probably reaches FLAC files through tag conversion. RCover documents CoverMime with "image/jpeg" as its example, so code that reads the field expects a full type. For these two values it gets none, although the same cover holds CoverStream, whose first bytes normally identify the format.

I want to fill the gap while the cover is built, because the stored MIME text and the image data are both in the FlacPicture at that point. A small helper, coverMime, takes that picture and returns the text for CoverMime. It converts the stored text exactly as before, returns it at once unless it is empty or exactly "image/", and otherwise compares the data with a short table of signatures. If no row matches, it returns the stored text after all.

Going through imagedecoder() looks tempting, since the program already recognises image data there. It does not fit, however, because a TGraphic offers width, height and colour depth but no format. I would have to try one TImageFormat after another and infer the type from which decode succeeds, and that enum has no separate value for GIF or WebP. An installed decoder might also decode the whole picture during a tag load. Comparing a few leading bytes is cheaper and gives the same answer whichever decoder is installed.

The other choice is how far to trust the stored text. I could always derive the type from the data, which would also correct a JPEG labelled "image/png". That would change results for files that do name a type, and it would override a deliberate value such as "-->", which the FLAC format uses for a picture given as a link. So the data are consulted only when the field leaves the type open. The comparison with "image/" is exact, and a variant in other letter case counts as a stored type and is kept.

The signatures need some care. JPEG, PNG and the two GIF versions have starts distinctive enough to stand alone. "BM" is only two bytes, and arbitrary data could begin with it, so the BMP row also requires the four reserved bytes at offset 6 to be zero. "RIFF" begins WAV and AVI data as well, so the WebP row also requires "WEBP" at offset 8. One optional second mark per row covers both cases. The zero bytes are written as a string_view literal, because a view built from a plain C string would stop at the first zero and the mark would be empty.

Short data must not cause trouble either. string_view::substr throws when its position lies beyond the end, so holdsAt compares the size with the offset first, and starts_with then returns false if too few bytes remain. A picture consisting only of "BM" therefore matches nothing and keeps its stored text. For the rows without a second mark, the offset is 0 and the mark is empty, so that part of the test always succeeds.

Take a block with an empty MIME field whose image begins FF D8 FF E0. At present CoverMime is "", and with the helper it becomes "image/jpeg". A block that stores "image/" with PNG data gives "image/" today and "image/png" afterwards. If the field holds "image/png" over the same JPEG bytes, the result is "image/png" both before and after. An empty field over the bytes "abcd" stays empty in both cases.

There is one effect beyond the load. writeTag rewrites a file's metadata from the same data handler, so a later save probably stores the completed type in the new picture block. I consider that welcome, because the type then describes the image, but it should be mentioned to whoever maintains the save side. CoverStream, CoverType and CoverTypeText are assigned as before, and the comment above the takePictures call in readTag gains a sentence on where an open type comes from.

A test should load small FLAC files with one picture block each. It should cover an empty field and "image/" for each recognised format, including both GIF versions. It should also pin down what stays: a stored type that contradicts the data, "-->", unrecognised data, "BM" with non-zero reserved bytes, "RIFF" followed by "WAVE" at offset 8, and an image shorter than the signature it begins.

@@ -1,5 +1,6 @@
 // Reading the Vorbis comments and the pictures of a FLAC file.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,28 @@
     int32_t len = 0;
 };
 using RFlacCoverFrames = std::vector<RFlacCoverFrame>;
+
+// How the data of an encoded image begin, and the MIME type that follows from it.
+struct RFlacImageSignature {
+    std::string_view mime;
+    std::string_view start;
+    // A second mark for formats whose start alone says too little; empty when not needed.
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+using namespace std::string_view_literals;
+
+constexpr RFlacImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // The reserved header bytes, zero in a bitmap.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF also holds sound and video.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+};
 
 bool fits(int64_t offset, int64_t length, int64_t size) {
     // A zero offset means no block, so it never fits; the last test uses a difference so it cannot
@@ -44,6 +67,32 @@
                                                                   static_cast<size_t>(length)));
 }
 
+bool holdsAt(std::string_view image, size_t offset, std::string_view mark) {
+    // substr() throws for an offset beyond the end, so short data are ruled out first.
+    return offset <= image.size() && image.substr(offset).starts_with(mark);
+}
+
+// Whether the stored MIME type leaves the picture's format open.
+bool isOpenMime(std::string_view mime) {
+    return mime.empty() || mime == "image/";
+}
+
+// The picture's MIME type as stored; where that leaves the format open, the type its data show.
+std::string coverMime(const FlacPicture& picture) {
+    std::string stored = latin1ToUtf8(picture.mime);
+    if (!isOpenMime(stored)) {
+        return stored;
+    }
+    for (const RFlacImageSignature& signature : kImageSignatures) {
+        if (holdsAt(picture.data, 0, signature.start) &&
+            holdsAt(picture.data, signature.markOffset, signature.mark)) {
+            return std::string(signature.mime);
+        }
+    }
+    // Unknown data: the stored text is all there is to tell.
+    return stored;
+}
+
 void takePictures(TAdvancedDatahandler& data, const RFlacCoverFrames& frames, int64_t length) {
     for (const RFlacCoverFrame& frame : frames) {
         if (!fits(frame.offset, frame.len, length)) {
@@ -57,7 +106,7 @@
         cover.CoverType = picture->type;
         cover.CoverTypeText = picturetypetext(picture->type);
         cover.CoverStream.assign(picture->data.begin(), picture->data.end());
-        cover.CoverMime = latin1ToUtf8(picture->mime);
+        cover.CoverMime = coverMime(*picture);
         data.fCovers.push_back(std::move(cover));
     }
 }
@@ -96,7 +145,8 @@
     if (fits(commentOffset, commentLength, limit)) {
         vorbis::takeComments(data, bufferView(data, commentOffset, commentLength));
     }
-    // Frames beyond the limit and blocks parsePictureBlock rejects add no cover.
+    // Frames beyond the limit and blocks parsePictureBlock rejects add no cover. A MIME type that
+    // a block leaves open is taken from the image data where they are recognised.
     takePictures(data, pictures, limit);
     return true;
 }
